The kill-and-stop tests strike the partner and the bus at each step, but a process is either killed outright or stopped and then resumed. No step covers one that hangs first and is killed while it hangs, as when a watchdog ends it. By then a call of ours can already be waiting for an answer that never comes. Please cover that at each step for both the partner and the bus, including an application with exit-on-close, and also a notification sent to a hanging bus. A partner that merely hangs must not be reported lost.

The parameterised suite has five tests per step, and PrintsHowManyCells pins that with `5 * AllSteps().size()`. The partner is killed, or it is stopped and later sent SIGCONT. The bus is stopped and resumed, or killed, or killed with exit-on-close set. In each case the blow is a single state, and the stopped variants always end well.

What is missing is the combination of the two, a process that is stopped and then killed without ever running again. For the bus this is a different situation from a plain kill. After `bus.Kill()` in the blow, the next call of this end goes to a bus that is already gone. With a hang first, the call is already sent and its caller is already blocked when the bus dies, so it is the waiting call that has to fail, and the channel has to cope with that.

The difficulty is that the loop thread itself is often the one that blocks, so the test body cannot kill the bus after the strike. `Resumption` already solves this for the good outcome. It watches outgoing messages through a filter, and when one of the waited-for calls leaves while the bus is stopped, its own thread flushes the connection, notes who is under way, and sends SIGCONT. The moment it finds is exactly the moment at which I want the bus to die.

So I generalise that class instead of writing a second one beside it. It takes one more argument that says whether the bus goes on or dies, and only the last action in its thread depends on it. The name `Resumption` would be wrong for half of its uses then, so I call it `Standstill`, with `End::GoOn` and `End::Die`. The class lives in this file's anonymous namespace, so the rename reaches nobody else.

One detail in the filter has to change with it. The condition asks `m_bus.IsStopped()` for every outgoing message that has a member, before it looks at `m_called`. That is harmless while the bus always survives, but once the bus may be dead, messages can still leave before GIO notices the closed socket. I do not want to depend on what `IsStopped()` does for a process that has ended, so `m_called` is read first. The final `exchange` stays, because it still decides which message fulfils the promise.

StoppedBusDelaysItsCallers also holds the knowledge of who must be held up at which step. Before an announcement it is a single RequestName or ReleaseName call. During a request to the partner it is the request plus the settling call, and otherwise it is the settling call alone. The killed variant needs the same expectations, so I move them with the blow into a fixture method, `StopBusAt`. Copying them would let the two tests drift apart.

The step with a request to the partner shows the difference well. In StoppedBusDelaysItsCallers the callers held up are "g_dbus_proxy_call_sync Send" and "g_dbus_connection_call_sync GetId", the bus gets SIGCONT, and the request comes back as "hello". With `End::Die` the same two calls are held up and the partner has already sent its reply, but the bus dies with that reply unread. `ExpectNoAnswer` then requires an empty result.

What follows the death of the bus is the same as in KilledBusLeavesSurvivorWithFailingSends. The partner has to end with a failure if its own request was open, no reply may appear, and `ExpectLifeWithoutABus` describes the rest. I put that sequence into `ExpectSurvivalOf` and use it from both tests, so a bus that hung first is held to the same standard as one that died at once. The existing checks stay as they are.

For the partner the blow is simpler, because this end does not block on it except in a request, and that request runs on a thread of its own. The opening of StoppedPartnerDelaysOnlyItsRequests becomes `StopPartnerAt`, and the new test kills the partner where the old one continues it. The order after the kill matters. `ExpectNoAnswer` comes before `ExpectLossAndANewPartner`, because the loss must not be dispatched while a request is still inside the call, and collecting the reply does not run the loop.

`StopPartnerAt` is also the right place for one sharper check. A stopped partner still holds its connection, so the bus still knows its name and nothing may report a loss. I assert that no entry of `ReadyCalls()` has `false` in it at that point. This holds for steps where no partner was ready yet as well, since an empty list contains no loss. It sharpens the existing stopped-partner test at no extra cost.

The exit-on-close case needs a variant too, because the process may be inside a blocking call when the connection closes. There the `Standstill` prints "held up" just before it kills the bus, and the death test expects that text together with SIGTERM. The text therefore proves that a call was waiting when the bus died, which "struck" in the existing test does not. The signal may arrive while `StopBusAt` is still settling or only in the loop after it, and either is a correct end.

Notifications need a case of their own, because `SendNotification` only queues and no caller waits. With both ends ready I stop the bus, send "hello" and require that no error is logged. Then I settle, which gets the notification to the bus unread and triggers the kill. The partner must not have printed a notification, and the survivor must behave as in the other tests. One test in sequence B is enough here, since the behaviour does not depend on how the handshake was reached.

There are some limits to what I assert. I do not pin the error text of a call that was waiting when the bus died, because that wording belongs to GLib and the existing checks already pin the text for sends on a closed connection. I also keep `AnyOf(IsEmpty(), was_lost)` for a partner that was just being bound. Its watch may have an open question to the bus when the bus dies, so both outcomes remain legitimate.

Finally, the cell count has to follow. With the three new parameterised tests there are eight per step, so ten steps would mean 80 cells where they mean 50 today. The expectation becomes `8 * AllSteps().size()`, which keeps the guard against a test that is silently dropped. The comment at the top of the file names the new kind of blow as well, since it otherwise describes the suite too narrowly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The partner and the bus, killed and stopped at every step: before each call that this end makes
-// in both sequences of the handshake and in the resend of a refused announcement, at each moment of
-// the partner's own steps, and during requests in both directions.
+// The partner and the bus, killed, stopped, and killed while stopped, at every step: before each
+// call that this end makes in both sequences of the handshake and in the resend of a refused
+// announcement, at each moment of the partner's own steps, and during requests in both directions.
+//
+// Killed while stopped is how a process ends that hangs until somebody loses patience. It differs
+// from a plain kill: a call may be waiting for the answer by then, and its caller with it.
 //
 // The partner is a process. A step of this end is the moment before one of its calls; a step of the
 // partner is where its option --stop holds it. So nothing depends on timing.
@@ -21,9 +24,11 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::Pair;
 using tevrol::PartnerProcess;
 
@@ -121,26 +126,33 @@
     return steps;
 }
 
-// Lets a stopped bus go on once this process has sent it a call that waits for its answer, and
-// notes who is held up then. What is sent before lies with the bus by that time, unread.
-class Resumption {
+// Ends the standstill of a stopped bus once this process has sent it a call that waits for its
+// answer, and notes who is held up then. What is sent before lies with the bus by that time, unread.
+class Standstill {
 public:
+    enum class End {
+        GoOn,  // the bus reads what lies there, and answers
+        Die,   // it is killed without having read any of it
+    };
+
     // `before` is called once, with the bus still stopped.
-    Resumption(GDBusConnection* connection, tevrol::PrivateBus& bus, std::function<void()> before)
+    Standstill(GDBusConnection* connection, tevrol::PrivateBus& bus, End end,
+               std::function<void()> before)
         : m_bus(bus),
           m_connection(connection),
+          m_end(end),
           m_before(std::move(before)),
           m_filter(g_dbus_connection_add_filter(connection, OnMessage, this, nullptr)),
-          m_thread([this] { ContinueOnCall(); }) {}
-    ~Resumption() {
+          m_thread([this] { EndOnCall(); }) {}
+    ~Standstill() {
         g_dbus_connection_remove_filter(m_connection, m_filter);
         if (!m_called.exchange(true)) {
             m_call.set_value(false);
         }
         m_thread.join();
     }
-    Resumption(const Resumption&) = delete;
-    Resumption& operator=(const Resumption&) = delete;
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
 
     // The calls that were waiting when it was due; none before.
     std::vector<std::string> HeldUp() const {
@@ -152,17 +164,18 @@
     static GDBusMessage* OnMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                    gpointer data) {
         static const std::vector<std::string> kWaitedFor = {"RequestName", "ReleaseName", "GetId"};
-        auto* self = static_cast<Resumption*>(data);
+        auto* self = static_cast<Standstill*>(data);
         const gchar* member = g_dbus_message_get_member(message);
-        if (incoming == FALSE && member != nullptr && self->m_bus.IsStopped() &&
+        // After the first such call the bus is not looked at any more: it may be dead.
+        if (incoming == FALSE && member != nullptr && !self->m_called &&
             std::count(kWaitedFor.begin(), kWaitedFor.end(), member) > 0 &&
-            !self->m_called.exchange(true)) {
+            self->m_bus.IsStopped() && !self->m_called.exchange(true)) {
             self->m_call.set_value(true);
         }
         return message;
     }
 
-    void ContinueOnCall() {
+    void EndOnCall() {
         if (!m_call.get_future().get()) {
             return;
         }
@@ -171,11 +184,16 @@
         m_held_up = gio_calls::UnderWay();
         m_before();
         m_is_due = true;
-        m_bus.Signal(SIGCONT);
+        if (m_end == End::Die) {
+            m_bus.Kill();
+        } else {
+            m_bus.Signal(SIGCONT);
+        }
     }
 
     tevrol::PrivateBus& m_bus;
     GDBusConnection* m_connection;
+    const End m_end;
     const std::function<void()> m_before;
     std::atomic<bool> m_called{false};
     std::promise<bool> m_call;  // false: there will be none
@@ -292,6 +310,43 @@
         EXPECT_EQ(partner->Find("reply: "), std::nullopt);
     }
 
+    // Plays the sequence up to the step and stops the partner there. It hangs, but it is still on
+    // the bus: whoever asked it waits, and nobody takes it for lost.
+    void StopPartnerAt(const Step& step) {
+        StrikeAt(step, [this] { partner->Stop(); });
+        Settle();
+        EXPECT_TRUE(partner->IsStopped());
+        ExpectUnanswered();
+        EXPECT_THAT(channel->ReadyCalls(), Not(Contains(Pair(false, testing::_))));
+    }
+
+    // Plays the sequence up to the step and stops the bus there; a partner that its option has
+    // stopped goes on. Returns once `standstill` has found somebody held up: exactly those who wait
+    // for the bus at this step.
+    void StopBusAt(const Step& step, const Standstill& standstill) {
+        StrikeAt(step, [this] {
+            bus.Stop();
+            partner->Signal(SIGCONT);
+        });
+        const std::string settling = "g_dbus_connection_call_sync GetId";
+        if (step.IsBeforeAnnouncement()) {
+            ASSERT_TRUE(IterateUntil([&] { return !standstill.HeldUp().empty(); }));
+            EXPECT_THAT(
+                standstill.HeldUp(),
+                ElementsAre(MatchesRegex("g_dbus_connection_call_sync (Request|Release)Name "
+                                         "org.ulmar.Tevrol.demo_CLIENT_.*")));
+        } else if (step.where == Step::Where::RequestToPartner) {
+            // Once the partner has notified, its reply lies with the bus, too.
+            partner->Command("notify behind the reply");
+            ASSERT_TRUE(IterateUntil([&] { return partner->Find("notified").has_value(); }));
+            Settle();
+            EXPECT_THAT(standstill.HeldUp(), ElementsAre("g_dbus_proxy_call_sync Send", settling));
+        } else {
+            Settle();
+            EXPECT_THAT(standstill.HeldUp(), ElementsAre(settling));
+        }
+    }
+
     // Both ends are ready and talk, whatever has happened before.
     void ExpectConnected(PartnerProcess& other) {
         const auto own_name = other.Find("joined ");
@@ -368,6 +423,15 @@
         channel.reset();  // in this state, too
     }
 
+    // What the death of the bus at the step leaves: no answer to anybody, and this end alive.
+    void ExpectSurvivalOf(const Step& step) {
+        if (step.where == Step::Where::RequestFromPartner) {
+            EXPECT_NE(partner->Wait(), 0) << "it ends with the bus, and fails";
+        }
+        ExpectNoAnswer();
+        ExpectLifeWithoutABus();
+    }
+
     // A resend that goes on without a bus logs errors of its own.
     static std::vector<LogLine> ErrorsOfSending() {
         auto errors = Errors();
@@ -395,38 +459,25 @@
 }
 
 TEST_P(KillAndStopAt, StoppedPartnerDelaysOnlyItsRequests) {
-    StrikeAt(GetParam(), [this] { partner->Stop(); });
-    Settle();
-    EXPECT_TRUE(partner->IsStopped());
-    ExpectUnanswered();
+    StopPartnerAt(GetParam());
     partner->Signal(SIGCONT);
     ExpectAnswer("hello");
     ExpectConnected(*partner);
     ExpectLossAndANewPartner();
 }
 
+// The partner hangs, and is killed without having gone on.
+TEST_P(KillAndStopAt, KilledStoppedPartnerIsLostAndNextIsFound) {
+    StopPartnerAt(GetParam());
+    partner->Kill();
+    ExpectNoAnswer();  // before the loop runs again and tells the loss
+    ExpectLossAndANewPartner();
+}
+
 TEST_P(KillAndStopAt, StoppedBusDelaysItsCallers) {
-    const auto& announcement = MatchesRegex(
-        "g_dbus_connection_call_sync (Request|Release)Name "
-        "org.ulmar.Tevrol.demo_CLIENT_.*");
-    const std::string settling = "g_dbus_connection_call_sync GetId";
-    Resumption resumption(connection, bus, [this] { ExpectUnanswered(); });
-    StrikeAt(GetParam(), [this] {
-        bus.Stop();
-        partner->Signal(SIGCONT);
-    });
-    if (GetParam().IsBeforeAnnouncement()) {
-        ASSERT_TRUE(IterateUntil([&] { return !resumption.HeldUp().empty(); }));
-        EXPECT_THAT(resumption.HeldUp(), ElementsAre(announcement));
-    } else if (GetParam().where == Step::Where::RequestToPartner) {
-        partner->Command("notify behind the reply");
-        ASSERT_TRUE(IterateUntil([&] { return partner->Find("notified").has_value(); }));
-        Settle();
-        EXPECT_THAT(resumption.HeldUp(), ElementsAre("g_dbus_proxy_call_sync Send", settling));
-    } else {
-        Settle();
-        EXPECT_THAT(resumption.HeldUp(), ElementsAre(settling));
-    }
+    const Standstill standstill(connection, bus, Standstill::End::GoOn,
+                                [this] { ExpectUnanswered(); });
+    StopBusAt(GetParam(), standstill);
     ExpectAnswer("hello");
     ExpectConnected(*partner);
     ExpectLossAndANewPartner();
@@ -437,11 +488,15 @@
         bus.Kill();
         partner->Signal(SIGCONT);
     });
-    if (GetParam().where == Step::Where::RequestFromPartner) {
-        EXPECT_NE(partner->Wait(), 0) << "it ends with the bus, and fails";
-    }
-    ExpectNoAnswer();
-    ExpectLifeWithoutABus();
+    ExpectSurvivalOf(GetParam());
+}
+
+// The same when the calls are not refused by a dead bus but are waiting for it when it dies.
+TEST_P(KillAndStopAt, KilledStoppedBusLeavesSurvivorWithFailingSends) {
+    const Standstill standstill(connection, bus, Standstill::End::Die,
+                                [this] { ExpectUnanswered(); });
+    StopBusAt(GetParam(), standstill);
+    ExpectSurvivalOf(GetParam());
 }
 
 TEST_P(KillAndStopAt, KilledBusEndsApplicationWithExitOnClose) {
@@ -457,6 +512,18 @@
     EXPECT_EXIT(lose_the_bus(), testing::KilledBySignal(SIGTERM), "struck");
 }
 
+TEST_P(KillAndStopAt, KilledStoppedBusEndsApplicationWithExitOnClose) {
+    PrepareDeath();
+    const auto lose_the_bus = [this] {
+        g_dbus_connection_set_exit_on_close(connection, TRUE);
+        const Standstill standstill(connection, bus, Standstill::End::Die,
+                                    [] { std::cerr << "held up" << std::endl; });
+        StopBusAt(GetParam(), standstill);  // may be the end already: the loop runs in it
+        IterateUntil([] { return false; });
+    };
+    EXPECT_EXIT(lose_the_bus(), testing::KilledBySignal(SIGTERM), "held up");
+}
+
 INSTANTIATE_TEST_SUITE_P(Step, KillAndStopAt, testing::ValuesIn(AllSteps()),
                          [](const auto& cell) { return cell.param.Name(); });
 
@@ -482,7 +549,7 @@
         }
     }
     std::cout << AllSteps().size() << " steps, " << cells << " cells\n";
-    EXPECT_EQ(cells, static_cast<int>(5 * AllSteps().size()));
+    EXPECT_EQ(cells, static_cast<int>(8 * AllSteps().size()));
 }
 
 TEST_F(KillAndStop, EndOfBusEndsProcessOnlyWhenLoopRuns) {
@@ -501,6 +568,21 @@
         IterateUntil([] { return false; });
     };
     EXPECT_EXIT(lose_the_bus(), testing::KilledBySignal(SIGTERM), "alive without a bus");
+}
+
+// A notification only waits in line, so nothing tells its sender that it was lost with the bus.
+TEST_F(KillAndStop, NotificationToStoppedBusIsLostWithIt) {
+    const Standstill standstill(connection, bus, Standstill::End::Die, [] {});
+    Begin(kB);
+    ASSERT_TRUE(IterateUntil([&] { return BothAreReady(); }));
+    bus.Stop();
+    Bytes data = ToBytes("hello");
+    channel->SendNotification(data);
+    EXPECT_THAT(Errors(), IsEmpty());
+    Settle();  // the bus has been sent the notification, and is killed before it reads it
+    EXPECT_THAT(standstill.HeldUp(), ElementsAre("g_dbus_connection_call_sync GetId"));
+    EXPECT_EQ(partner->Find("notification from "), std::nullopt);
+    ExpectLifeWithoutABus();
 }
 
 // Without a bus a pass leaves everything as it was, so one is like the next.
